When DbManager::open() refuses a file because of its tables, the caller learns only the kind of refusal and at most some table names. The connection's last error says nothing about it, so lastErrorText() is empty or describes an older failure. Someone with a refused study file cannot tell which column is wrong.

After such a refusal, the last error should say in words what does not fit: which tables the foreign file holds, which tables are missing, or how each table's columns differ. Long lists should stay short. Which files are accepted, the return values, refusal() and refusedTables() must not change.

checkTables() reaches three verdicts against a file: Foreign, OtherColumns and Incomplete. For the last two it fills refusedTables_, and for Foreign it leaves only the enum value. open() then returns QSqlError::ConnectionError, the same type as a failed connection. Nothing in checkTables() records an error on the connection, so lastErrorText() is empty after these refusals or still holds the message of some earlier failure.

That is an odd gap, because the other refusals do explain themselves. According to the headers, a file that fails quick_check leaves the first problems as the last error, and one that is locked out leaves the lock's own error. A caller that shows the connection's last error therefore gets a useful message for a damaged file and a useless one for a file whose columns are wrong. The OtherColumns case suffers most, since the comparison in hasModelColumns() knows both column lists and reduces them to a bool.

The natural place for the explanation is the connection's last error. SqliteDb::recordError() is public and takes a QSqlError, and lastErrorText() is where a caller already looks. A new accessor on DbManager would need the header and every interested caller to change, whereas a recorded error reaches existing code without either. I record it inside checkTables(), because the tables held, the missing ones and the columns read are all local there, and the function already writes refusedTables_ as a side result.

For the form of the error I follow what SqliteDb does for SQLite's failures: a short fixed description as the driver text and the specific message as the database text. The driver text is "Database file refused" and the type is ConnectionError, which matches what open() returns. lastErrorText() probably joins the two texts as QSqlError::text() does. That still has to be checked, because an implementation that returned only the driver text would lose the details. The native error code stays empty, so lockedOut() should not mistake a refusal for a lock.

To describe a difference I need the model's columns in the same form as the comparison uses, that is, with the constraints stripped from the declared type. Today the regular expression for this is a static inside hasModelColumns(). I move it into modelColumn(), which builds one SqliteDb::Column for a model and an index, and hasModelColumns() calls that. If the message used a second way of stripping, it could report "INTEGER PRIMARY KEY" against "INTEGER" as a difference when the comparison sees none. The accept condition itself, held == whole or held == older under an older layout, stays as it is.

The older layout needs some thought. There a table may lack the columns for which upgradeAdds() is true, so calling them missing would mislead when the real fault is elsewhere. On the other hand, a table that has some of those columns but not others is refused too, and then the missing one is exactly the fault. So expectedColumns() picks the list to compare with: the model's columns without the added ones when the table has none of them, and the full list as soon as it has one. When the layout is not an older one, the list of added columns is empty and the result is simply the full list.

This choice also guarantees that there is always something to say. A table reaches columnDifferences() only when hasModelColumns() has returned false, so it equals neither list that was allowed for it, and the list chosen is one of those. The function looks for expected columns that are missing or have another type, then for columns that the model does not know. If neither search finds anything, both sides hold the same columns and only their order can differ, so the text says that.

Take a model fish with the columns id INTEGER, name TEXT and note TEXT, and a file that is not of an older layout, whose fish table has id INTEGER and name INTEGER. At present open() returns ConnectionError, refusal() is OtherColumns and refusedTables() holds fish, but nothing is recorded as the last error. With the new lines those three results are the same, and the recorded database text reads "table fish has name INTEGER in place of name TEXT, lacks note TEXT". That is enough to see what happened to the table.

For the older layout, suppose that an upgrade adds note and tag to a model with id, name, note and tag, and the table holds id, name and tag. It is refused before and after, because it matches neither the full list nor the list without both columns. Since the table has tag, the comparison uses the full list, and the text names note as the one column that the table lacks. If the table instead held only id and name, with a wrong type for id, neither note nor tag would appear in the message.

Another program's file can hold hundreds of tables, and a message that lists them all helps nobody. listText() therefore writes at most eight entries and counts the rest, so a foreign file with eleven tables gives eight names followed by "3 more". The same limit applies to the tables in an OtherColumns text and to the differences within one table. refusedTables() stays complete, so a caller that needs every name still has it.

One case must not record anything. The header says that tableColumns() gives an empty map when its read fails. Every model table in the file is then refused as OtherColumns, but the true cause is the failed read, which has probably left its own error on the connection. Overwriting that with a remark about columns would hide SQLite's message, so I skip the recording when the map is empty. When only one table is absent from the map, the text says that this table has no readable columns.

The order of verdicts stays: Foreign first, then OtherColumns, then Incomplete, each with its text recorded just before it returns. The accepted path records nothing, so a file that opens does not gain an error. The last error is by its own description the last failure recorded, so it may outlive a later successful open(), as any other failure does. refusal() remains the way to ask about the most recent open().

The visible change for callers is confined to the last error after a refusal. The startup code calls open() and then checks whether the settings table exists, and neither result moves. If some code takes a non-empty lastErrorText() to mean that the connection itself failed, it would now see text for a refused file as well, and that is worth a search before this goes in. The two comments that describe how a refusal is reported need a clause about the last error, or they would be incomplete.

A test should open one file for each of the three refusals and check that lastErrorText() contains the decisive part: a foreign table's name, the missing table's name, and the wrong column with both types. It should also cover a table whose columns are only reordered, an older layout with part of the added columns, and a foreign file with more than eight tables. Alongside each text, the return value, refusal() and refusedTables() should be pinned, since those are what must stay the same.

@@ -4,7 +4,8 @@
  * createModels(), checkTables() and createTables() in that order, as each step relies on the one
  * before. The models, kept in a map by id, drive the checking, creating and resetting, which
  * therefore run in ascending id order. Errors come back as integer error types, with 0 for
- * success; a refused file also leaves its reason in refusal_.
+ * success; a refused file also leaves its reason in refusal_, and in words as the connection's last
+ * error.
  */
 #include "framework/db/DbManager.h"
 
@@ -17,8 +18,111 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zor {
+
+namespace {
+
+// The most entries that one list in a refusal's text shows: another program's file may hold
+// hundreds of tables.
+constexpr std::size_t listedMost = 8;
+
+// The entries with the separator between them; those past listedMost are only counted.
+std::string listText(const std::vector<std::string>& entries, const std::string& separator)
+{
+    const std::size_t shown = std::min(entries.size(), listedMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += separator + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The model's column as SQLite gives it back from a table made for the model.
+SqliteDb::Column modelColumn(const DbModel* model, int column)
+{
+    // SQLite keeps a column's declared type without its constraints: "INTEGER PRIMARY KEY
+    // AUTOINCREMENT" is an INTEGER column.
+    static const QRegularExpression constraint(
+        QStringLiteral("\\s+(CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|"
+                       "GENERATED|AS)\\b.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return {model->columnName(column),
+            QString::fromStdString(model->columnType(column)).remove(constraint).toStdString()};
+}
+
+// Null when none of the columns has the name.
+const SqliteDb::Column* columnNamed(const std::vector<SqliteDb::Column>& columns,
+                                    const std::string& name)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const SqliteDb::Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+std::string columnText(const SqliteDb::Column& column)
+{
+    return column.type.empty() ? column.name : column.name + " " + column.type;
+}
+
+// The columns that a refused table is measured against. added are the model's columns that an
+// upgrade would still add: a table with none of them is not blamed for that, but one that has
+// some of them should have them all.
+std::vector<SqliteDb::Column> expectedColumns(const DbModel* model,
+                                              const std::vector<SqliteDb::Column>& held,
+                                              const std::vector<int>& added)
+{
+    std::vector<SqliteDb::Column> whole;
+    std::vector<SqliteDb::Column> older;
+    bool holdsAdded = false;
+    for (int i = 0; i < model->declaredColumnCount(); ++i) {
+        const SqliteDb::Column column = modelColumn(model, i);
+        whole.push_back(column);
+        if (std::find(added.begin(), added.end(), i) == added.end())
+            older.push_back(column);
+        else if (columnNamed(held, column.name))
+            holdsAdded = true;
+    }
+    return holdsAdded ? whole : older;
+}
+
+// What sets the held columns apart from the expected ones; the two lists are not equal.
+std::string columnDifferences(const std::vector<SqliteDb::Column>& held,
+                              const std::vector<SqliteDb::Column>& expected)
+{
+    std::vector<std::string> differences;
+    for (const SqliteDb::Column& column : expected) {
+        const SqliteDb::Column* present = columnNamed(held, column.name);
+        if (!present)
+            differences.push_back("lacks " + columnText(column));
+        else if (!(*present == column))
+            differences.push_back("has " + columnText(*present) + " in place of " +
+                                  columnText(column));
+    }
+    for (const SqliteDb::Column& column : held) {
+        if (!columnNamed(expected, column.name))
+            differences.push_back("also has " + columnText(column));
+    }
+    // Both lists hold the same columns, so only the order is left to differ.
+    if (differences.empty())
+        differences.push_back("has its columns in another order");
+    return listText(differences, ", ");
+}
+
+// Keeps the reason as the connection's last error, with the error type that open() returns.
+void recordRefusal(SqliteDb& db, const std::string& reason)
+{
+    db.recordError(QSqlError(QStringLiteral("Database file refused"),
+                             QString::fromStdString(reason), QSqlError::ConnectionError));
+}
+
+} // namespace
 
 DbManager::DbManager()
 {
@@ -61,7 +165,7 @@
     createModels();
     refusal_ = checkTables();
     // A refused file gives the same error type as a failed connection; refusal() tells the two
-    // apart.
+    // apart, and the connection's last error says what is wrong with the file.
     if (refusal_ != Refusal::None)
         return QSqlError::ConnectionError;
     createTables();
@@ -84,6 +188,7 @@
     const bool olderLayout = isOlderLayout();
     bool holdsOwn = false;
     std::vector<std::string> missing;
+    std::vector<std::string> differences; // in words, one entry for each of refusedTables_
     for (const auto& entry : models_) {
         const DbModel* table = entry.second;
         if (!table)
@@ -96,16 +201,35 @@
         }
         holdsOwn = true;
         const auto found = columns.find(table->tableName());
-        if (found == columns.end() || !hasModelColumns(table, found->second, olderLayout))
+        if (found == columns.end()) {
             refusedTables_.push_back(table->tableName());
+            differences.push_back("table " + table->tableName() + " has no readable columns");
+        } else if (!hasModelColumns(table, found->second, olderLayout)) {
+            refusedTables_.push_back(table->tableName());
+            std::vector<int> added;
+            for (int i = 0; olderLayout && i < table->declaredColumnCount(); ++i) {
+                if (upgradeAdds(table, i))
+                    added.push_back(i);
+            }
+            differences.push_back(
+                "table " + table->tableName() + " " +
+                columnDifferences(found->second, expectedColumns(table, found->second, added)));
+        }
     }
     // This verdict comes first: a file with none of the models' tables would otherwise pass for an
     // incomplete one, with each model's table listed as missing.
-    if (!holdsOwn)
+    if (!holdsOwn) {
+        recordRefusal(*db_, "none of its tables is the program's: " + listText(held, ", "));
         return Refusal::Foreign;
-    if (!refusedTables_.empty())
+    }
+    if (!refusedTables_.empty()) {
+        // No columns at all means that reading them failed; that failure's own error says more.
+        if (!columns.empty())
+            recordRefusal(*db_, listText(differences, "; "));
         return Refusal::OtherColumns;
+    }
     if (!missing.empty() && !olderLayout) {
+        recordRefusal(*db_, "missing tables: " + listText(missing, ", "));
         refusedTables_ = missing;
         return Refusal::Incomplete;
     }
@@ -115,21 +239,13 @@
 bool DbManager::hasModelColumns(const DbModel* model, const std::vector<SqliteDb::Column>& held,
                                 bool olderLayout) const
 {
-    // SQLite keeps a column's declared type without its constraints: "INTEGER PRIMARY KEY
-    // AUTOINCREMENT" is an INTEGER column.
-    static const QRegularExpression constraint(
-        QStringLiteral("\\s+(CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|"
-                       "GENERATED|AS)\\b.*$"),
-        QRegularExpression::CaseInsensitiveOption);
     // whole is the full column list, older the same without the columns an upgrade adds. With
     // columns id, name and note, and upgradeAdds() true for note, a table of id and name passes
     // only when olderLayout is set.
     std::vector<SqliteDb::Column> whole;
     std::vector<SqliteDb::Column> older;
     for (int i = 0; i < model->declaredColumnCount(); ++i) {
-        const SqliteDb::Column column{
-            model->columnName(i),
-            QString::fromStdString(model->columnType(i)).remove(constraint).toStdString()};
+        const SqliteDb::Column column = modelColumn(model, i);
         whole.push_back(column);
         if (!upgradeAdds(model, i))
             older.push_back(column);
